The loading tests depend on one another. A check that fails between loading and unloading leaves the library loaded, so the cases after it can pass without its start-up running at all. A failure in the directory case leaves a directory at the trace path, which breaks the next run, and `/tmp/precious` is never removed. On the second load, a descriptor left over from the first can also decide whether the trace file counts as inherited. Each load should be a real start-up from clean paths, judged by the descriptors it opened itself, with everything tidied up after a failure too.

These tests are about what the library does in its start-up, so a load tells us something only if the start-up really runs. At present nothing in `leavesAloneWhatIsNotItsTraceFile` checks that. Both test functions keep the handle in a local variable and call `dlclose` as one of their checks, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Any failure between `dlopen` and `dlclose` therefore loses the handle and leaves the library in the process.

The consequence shows in the cases that follow. Suppose the inheritance check in `truncatesTraceFileAtEachLoad` fails on the first load. The reference count stays at 1, and the "link" row then calls `dlopen`, which raises it to 2 and runs no start-up. `dlclose` brings it back to 1 and returns 0, `/tmp/precious` still holds "precious", and the row passes although the library never looked at the link. The comment above the first test draws its confidence from `dlclose` returning 0, but that value alone does not show that the library has gone.

I want the handle in a member, so that `cleanup` can reach it. Qt Test calls `cleanup` after each test function and each data row, including failed ones, which makes it the natural place to unload what a test could not. A scoped handle such as a `unique_ptr` with `dlclose` as its deleter would also unload on an early return, but the tests check the result of `dlclose`, so they would have to release the handle by hand anyway. A small `unload` that returns that result serves both the checks and `cleanup`. It clears the member before it closes, so a `dlclose` that fails is not repeated on the same handle.

Unloading in `cleanup` is still only an attempt, so I also want each load to be preceded by a check that the library is absent. `dlopen` with `RTLD_NOLOAD` answers exactly that: it returns null if the library is not there. If it is there, the call adds a reference, which the helper has to give back at once. The check should hold with the library as it is, because the first test already requires the second load to empty the file again, and that needs a start-up that runs afresh.

The second weakness is in `isInherited`. It walks descriptors 3 to 255 and lets the first one that points at the trace path decide. On the second pass of the loop, that may be a descriptor that the first load opened and never closed. Say the first load leaves descriptor 3 behind with `FD_CLOEXEC` set, and the second load opens descriptor 4 without it. Today the function stops at 3 and returns false, so the check passes although a child process would inherit 4.

To judge a load by its own work, I take the set of descriptors on the trace file just before `dlopen` and subtract it from the set just after. In the example, the set before is {3}, the set after is {3, 4}, and the difference is {4}, whose missing flag now fails the test. If the first load closes its descriptor, the set before the second load is empty and the difference is simply what that load opened. I could instead demand that the file be closed after `dlclose`, but no present check promises that, and the test should not invent a requirement for the library.

The old function also returns true when the file is not open at all, so a single failure message covers two different faults. With a set, the two come apart: an empty difference means that the load did not keep the file open, and it gets a message of its own. Otherwise each new descriptor must carry `FD_CLOEXEC`. That is slightly stricter than looking at the first match, but it is what the test's comment already claims. Starting a real child process would only observe the same flag in a slower way.

The paths need the same care. `::rmdir(name)` is the last line of `leavesAloneWhatIsNotItsTraceFile`, so a failed check in the "directory" row skips it, and `QFile::remove` in `cleanup` does not delete a directory. The next run would then reach `writeFile`, which ends the program through `qFatal` when it cannot open its path. Moving the `rmdir` into `cleanup` closes that hole, and `/tmp/precious` can be removed there as well, since nothing removes it today.

Cleaning up afterwards does not help against a file that some other program has left at the trace path. If only the "link" row is run, `symlink` fails because the name exists. An `init` that calls `cleanup` gives every row the same empty start, and it is harmless when there is nothing to remove. The checks on symbols, file size, the result of `dlclose` and the content of `/tmp/precious` stay as they are, and so do the four kinds of obstacle.

@@ -2,6 +2,10 @@
 
 #include "tests/support/Files.h"
 #include "tests/support/Rows.h"
+
+#include <QSet>
+
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,24 +16,39 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QFile::remove("/tmp/NVHLog.txt"); }
+    // Whatever another program or an earlier run left at the paths.
+    void init() { cleanup(); }
+
+    // Runs after a failed check too, and then unloads what the test could not.
+    void cleanup() {
+        if (library)
+            unload();
+        QFile::remove("/tmp/NVHLog.txt");
+        ::rmdir("/tmp/NVHLog.txt");
+        QFile::remove("/tmp/precious");
+    }
 
     // Each of the two loads meets stale content and must find the file emptied, open, and not
-    // inherited by child processes. Because dlclose returns 0, the second load runs the library's
-    // start-up again.
+    // inherited by child processes. Only the descriptors that a load opened itself count for it,
+    // as the load before may have left some behind.
     void truncatesTraceFileAtEachLoad() {
         for (int load = 0; load < 2; ++load) {
             writeFile("/tmp/NVHLog.txt", "from before");
-            void* library = dlopen(NVH_LIB_DIR "/libNVH.so.1", RTLD_NOW | RTLD_LOCAL);
+            const QSet<int> before = descriptorsOf("/tmp/NVHLog.txt");
+            QVERIFY(!isLoaded());
+            library = dlopen(NVH_LIB_DIR "/libNVH.so.1", RTLD_NOW | RTLD_LOCAL);
             QVERIFY2(library, dlerror());
             QCOMPARE(QFile("/tmp/NVHLog.txt").size(), 0);
-            QVERIFY(!isInherited("/tmp/NVHLog.txt"));
+            const QSet<int> opened = descriptorsOf("/tmp/NVHLog.txt") - before;
+            QVERIFY2(!opened.isEmpty(), "the load did not keep the trace file open");
+            for (int descriptor : opened)
+                QVERIFY(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
             // These names must be exported and cLogVerbose must not be.
             for (const char* symbol : {"cRmsThres", "cVdtStaticURL", "allFilenames", "NVHAppVersion", "testTypesVsTags",
                                        "nvhLogFile", "loggerRunning", "_ZN9NVHWorker16staticMetaObjectE"})
                 QVERIFY2(dlsym(library, symbol), symbol);
             QVERIFY(!dlsym(library, "cLogVerbose"));
-            QCOMPARE(dlclose(library), 0);
+            QCOMPARE(unload(), 0);
         }
     }
 
@@ -53,27 +72,37 @@
             QCOMPARE(::mkfifo(name, 0600), 0);
         else
             QCOMPARE(::mkdir(name, 0700), 0);
-        void* library = dlopen(NVH_LIB_DIR "/libNVH.so.1", RTLD_NOW | RTLD_LOCAL);
+        QVERIFY(!isLoaded());
+        library = dlopen(NVH_LIB_DIR "/libNVH.so.1", RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library, dlerror());
-        QCOMPARE(dlclose(library), 0);
+        QCOMPARE(unload(), 0);
         QCOMPARE(readFile("/tmp/precious"), QByteArray("precious"));
-        ::rmdir(name);
     }
 
 private:
-    // Whether a program that this process started now would have the file.
-    static bool isInherited(const QByteArray& path) {
-        // Descriptors 0 to 2 are skipped. F_GETFD fails on closed descriptors, so only open ones
-        // compare their /proc target with the path, and the first match decides by FD_CLOEXEC.
+    // Null unless a test has the library loaded.
+    void* library = nullptr;
+
+    // Forgets the handle even if dlclose fails, so that cleanup does not close it again.
+    int unload() { return dlclose(std::exchange(library, nullptr)); }
+
+    // While the library is still there, dlopen only counts one more user and runs no start-up.
+    static bool isLoaded() {
+        void* present = dlopen(NVH_LIB_DIR "/libNVH.so.1", RTLD_NOW | RTLD_NOLOAD);
+        if (present)
+            dlclose(present);
+        return present != nullptr;
+    }
+
+    // The descriptors from 3 on that this process has open on the file.
+    static QSet<int> descriptorsOf(const QByteArray& path) {
+        QSet<int> descriptors;
         for (int descriptor = 3; descriptor < 256; ++descriptor) {
             const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
-            const int flags = ::fcntl(descriptor, F_GETFD);
-            if (flags >= 0 && QFile::symLinkTarget(link).toUtf8() == path)
-                return !(flags & FD_CLOEXEC);
+            if (QFile::symLinkTarget(link).toUtf8() == path)
+                descriptors.insert(descriptor);
         }
-        // Returning true here also makes the check in truncatesTraceFileAtEachLoad fail when the
-        // library has not kept the file open.
-        return true;  // not open at all
+        return descriptors;
     }
 };
 
